When the NetCDF sink commits, it puts the finished file in place without making sure that its contents have reached the disk. A power loss soon afterwards can leave an empty or truncated file under the final name, even in place of a good older one. A commit should flush the data before the file takes its final name, and fail if that flush reports an error. The longer commit time is acceptable.

At this point in commit() the helper's answer has confirmed the number of values, and the code goes straight to std::rename from part_ to final_. The confirmation says that the helper wrote the values and closed the file, but closing a file does not force its data out of the page cache. The rename is atomic for other processes, yet it says nothing about the order in which the data and the new directory entry reach the disk. After a crash, final_ can therefore name a file whose blocks were never written, and the older file it replaced is gone.

The remedy is an fsync() on the part file before the rename. The helper could do this itself, but the client decides when the file takes its final name, so the guarantee belongs here, and the protocol stays as it is. The client has no descriptor for the part file, so it has to open it. Read access is enough, because fsync() works on the file and not on what one descriptor wrote. I prefer this to sync(), which would flush unrelated file systems and reports no error.

The rename also changes the directory, so I flush that too, after the rename. The two flushes need different error handling. If the first one fails, the data cannot be trusted, and fail() is right: the rename has not happened, and the caller gets a Failure in the same form as for a failed rename. If the directory flush fails, the complete file is already in place, and calling fail() would delete a good result. A directory may also be writable but not readable, in which case it cannot be opened. That result is therefore ignored, and the flush comes after the sink's state is settled.

Take final_ as "out/maps.nc". Today "out/maps.nc.part" is renamed at once, and if writing its data back later gives EIO, commit() has already returned normally. With the change, an EIO from fsync() makes commit() throw with strerror's text for EIO, before any rename. On success, "out/" is flushed after the rename; for a plain "maps.nc" the directory is ".". If the part file does not exist, open() gives ENOENT, which is the error that rename gives today, so the message is the same. EINTR repeats the fsync() call, and EINVAL counts as success, since it means that the file system offers no such operation.

The callers in the kriging and field output code call commit() as before, but it now takes longer, because it waits for the disk; the NetCDF benchmark will probably show this. Power loss is hard to test, so a test should pin down what can be observed: a commit with a relative name without a slash still leaves the final file and no part file, and a helper that confirms the count without creating its file still produces the missing-file message.

@@ -106,6 +106,29 @@
 
 // The result is ignored on purpose: a file that does not exist is already the wanted state.
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// Waits until a file's contents, or a directory's entries, are on the disk. Returns 0 or the error
+// number. Read access is enough: fsync() covers the file, whichever process wrote it.
+int flush_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  // Saved because close() may change errno.
+  const int err = rc < 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL means that the file system has no such operation, which is no fault of the file.
+  return err == EINVAL ? 0 : err;
+}
+
+// The directory that holds path: "out/maps.nc" gives "out/", and "maps.nc" gives ".".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
 
 // Collects the header in memory so that it goes out with one send(). Values are copied as they lie
 // in memory, without padding between them, so the reader must use the same byte order and type
@@ -604,6 +627,10 @@
   // enough.
   if (std::sscanf(answer.c_str(), "ok %llu", &confirmed) != 1 || confirmed != values_sent_)
     fail("the NetCDF writer '" + helper_ + "' did not confirm writing all " + std::to_string(values_sent_) + " values");
+  // The data must be on the disk before the file takes its final name: otherwise a power loss could
+  // leave an empty or truncated file there, in place of a good older one.
+  const int flush_err = flush_to_disk(part_);
+  if (flush_err != 0) fail(std::strerror(flush_err));
   // Both names lie in the same directory, so the rename replaces an older file in one step.
   if (std::rename(part_.c_str(), final_.c_str()) != 0) {
     const int err = errno;
@@ -613,6 +640,9 @@
   unregister_part_file(part_.c_str());
   registered_ = false;
   finished_ = true;
+  // Makes the new name itself last. The result is ignored on purpose: the complete file is in place
+  // by now, and fail() would remove it.
+  flush_to_disk(directory_of(final_));
 }
 
 // Closing the input comes first, as the helper may wait for its end. The answer is then read to
